With only one copy allowed, a start that finds another copy holding the presence lock calls it to the front and ends, even when nobody answers. If that copy is just closing, or has not finished creating its window, the user gets no window and no explanation. A refused start that gets no answer should keep trying for roughly the time one copy is given to answer. It should run if the lock becomes free, and end quietly once a copy answers. If neither happens, it should log a warning and still exit with status 0.

Today runProgram makes one decision and never looks back. It creates a SingleInstance, calls acquire(), reads the OnlyOneInstance setting and asks mayRun. If the answer is no, it releases the lock, calls broadcastStartMessage() and returns 0. broadcastStartMessage returns how many copies answered, but the call site drops that number, so a refused start that reached somebody looks the same as one that reached nobody.

The first case that hurts is a quick restart. At the end of runProgram the window is destroyed first and instance.release() comes after it, so a closing copy holds the presence lock after its event loop has ended. During that time it probably cannot answer a start message, because nothing processes its socket. A new start then sees the lock taken, gets no answer and ends. A moment later the old copy is gone too, and the user is left with no window at all.

The second case is the mirror image. A copy takes the lock before createMainWindow runs, but calls listen() only once the window exists and its handlers are connected. A second start that falls into that gap finds the lock held and nobody to talk to. It ends without bringing anything to the front. That is less harmful, because a window does appear eventually, but the second start has not done its job.

The existing comment about letting go of the presence already considers a running copy that closes meanwhile, but only for the sake of a start that follows. The departing process itself never benefits. The count of answers is exactly the missing information: above zero means a window has been called and this start is done, while zero means the situation is unsettled and worth another look at the lock.

So I want a loop that acquires, decides, and on refusal releases and broadcasts. An answer ends the start. Without one, it pauses briefly and goes round again with a fresh look at the lock. I put this in a helper, takePresence, which returns the SingleInstance to run with, or null when this start is to end. runProgram then has one simple question to ask, and the rest of it keeps its sequence.

I considered simply releasing the lock before destroying the window, which would shorten the closing gap. I reject it, because a new copy could then run while the old window is still being torn down, and that window probably still owns the link to the scale and settings that are being saved. The present order is right, and it is the newcomer that should wait. Starting anyway when nobody answers is no better, since a copy that is merely slow would get a second one beside it despite OnlyOneInstance.

Each round uses a new SingleInstance instead of calling acquire() again on the released one. existedAlready() is state that acquire() records, and I would have to check that a second acquire() on the same object clears it. A fresh object carries nothing over from the previous round. The price is that runProgram now holds a unique_ptr, so the signal connection, the order handler, listen() and the final release() go through the pointer. It is still declared before the window, so the order of destruction stays as it is.

The waiting needs a limit, and AnswerTimeoutMs, 3000 ms, is the natural one because it is already what a refused start grants each copy. The first broadcast gets the full 3000 ms, and later ones get only what remains of a deadline set at the beginning. When nothing remains, there is one last look at the lock before giving up. That last look matters: a broadcast can use up the whole time on a closing copy that has released the lock by then. The pause between rounds is 100 ms, short enough to go unnoticed and long enough not to spin.

Take a closing copy that lets go of the lock 800 ms after the new start, with the setting on. Under the present lines mayRun(true, true, true) is false, the broadcast returns 0 and the process returns 0 with no window. Under the new lines the same broadcast returns 0, probably as soon as the old socket closes. After the 100 ms pause the next look finds no other holder, so mayRun(true, false, true) is true and createMainWindow is called. If the broadcast only gives up at 3000 ms, the remaining time is 0 after the pause, but the last look still finds the lock free and the start runs.

Now take a copy that holds the lock and needs 500 ms before it listens. Today the second start gets 0 answers and ends. With the loop it tries again about every 100 ms until the socket is there, and then waits up to the remaining 2400 ms or so for the answer. Once the count is 1, it returns null and runProgram returns 0. The OnlyOneInstance setting is read again in every round, which also respects a value the closing copy may have saved on its way out.

Some behaviour has to stay put. With the setting off, or with no lock to be had, mayRun is true in the first round, so there is no added wait and the warning about the missing lock appears once. A start answered at once still ends at once. What does change is a copy that holds the lock but never listens: a refused start now spends about three seconds on it, then logs a warning and still exits with 0. Two waiting starts may also briefly see each other's lock and both step back, but each holds it only for the moment of the decision, and the deadline bounds the whole thing.

A test should pin down three things with the lock held by another process. If the holder releases without ever answering, the refused start must go on to create its window. If the holder starts listening late, the start must end with 0 and no window, and the holder must receive the start message. If the holder stays silent throughout, the start must end with 0 and no window within a generous limit above 3100 ms. An answered start should also be checked to end without going round again.

@@ -8,13 +8,18 @@
 #include "core/settingsstore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 Q_LOGGING_CATEGORY(instanceLog, "kwelta.instance", QtWarningMsg)
+
+// How long a refused start that nobody answered pauses before it looks at the presence lock again.
+constexpr unsigned long RetryPauseMs = 100;
 
 // Anything but a plain start is answered on the terminal, before any window or link exists, in the
 // stored language (the program's own default where there is none). A scale command is handed to the
@@ -37,6 +42,40 @@
     if (request.action == CommandLineRequest::Action::SendOrder)
         return answerCommandDelivery(SingleInstance::sendOrder(request.order), programName);
     return answerCommandLine(request, programName);
+}
+
+// Takes the presence for this start, or returns null when the start is to end: a running copy has
+// been called to the front, or one holds the lock and stays silent. A copy that is closing, or that
+// has not created its window yet, holds the lock and cannot answer; so a refused start that nobody
+// answered looks again until the time one copy is given to answer is used up.
+std::unique_ptr<SingleInstance> takePresence()
+{
+    const QDeadlineTimer deadline(SingleInstance::AnswerTimeoutMs);
+    qint64 answerTimeMs = SingleInstance::AnswerTimeoutMs;
+    for (;;) {
+        // A new object for every look, so that nothing the last one noted is carried over.
+        auto instance = std::make_unique<SingleInstance>();
+        instance->acquire();
+        if (!instance->hasHandle())
+            qCWarning(instanceLog).noquote() << "the presence lock cannot be had, so more than one copy may run:"
+                                             << instance->failure();
+        // Read anew as well: a copy that closes may have stored another answer on its way out.
+        const bool onlyOneInstance = readOnlyOneInstance();
+        if (mayRun(instance->hasHandle(), instance->existedAlready(), onlyOneInstance))
+            return instance;
+        // Let go of the presence before waiting on the others: if the running copy closes meanwhile, a
+        // start that follows must not see this waiting process as one that runs.
+        instance->release();
+        if (answerTimeMs <= 0) {
+            qCWarning(instanceLog) << "another copy holds the presence lock, but none answered the start message";
+            return nullptr;
+        }
+        if (instance->broadcastStartMessage(static_cast<int>(answerTimeMs)) > 0)
+            return nullptr;
+        QThread::msleep(RetryPauseMs);
+        // Nothing left means one last look: the copy may have closed while it was being waited for.
+        answerTimeMs = deadline.remainingTime();
+    }
 }
 
 } // namespace
@@ -64,30 +103,21 @@
     QCoreApplication::setOrganizationName(SettingsStore::OrganisationName);
     QCoreApplication::setApplicationName(SettingsStore::ApplicationName);
 
-    SingleInstance instance;
-    instance.acquire();
-    if (!instance.hasHandle())
-        qCWarning(instanceLog).noquote() << "the presence lock cannot be had, so more than one copy may run:"
-                                         << instance.failure();
-    const bool onlyOneInstance = readOnlyOneInstance();
-    if (!mayRun(instance.hasHandle(), instance.existedAlready(), onlyOneInstance)) {
-        // Let go of the presence before waiting on the others: if the running copy closes meanwhile, a
-        // start that follows must not see this departing process as one that runs.
-        instance.release();
-        instance.broadcastStartMessage();
+    const std::unique_ptr<SingleInstance> instance = takePresence();
+    if (!instance)
         return 0;
-    }
 
     std::unique_ptr<QWidget> window = createMainWindow();
     if (!window)
         return 0;
-    QObject::connect(&instance, &SingleInstance::startMessageReceived, window.get(),
+    QObject::connect(instance.get(), &SingleInstance::startMessageReceived, window.get(),
                      [&bringToFront, &window] { bringToFront(*window); });
     if (handleOrder)
-        instance.setOrderHandler([&handleOrder, &window](ScaleOrder order) { return handleOrder(*window, order); });
+        instance->setOrderHandler([&handleOrder, &window](ScaleOrder order) { return handleOrder(*window, order); });
     // Listening only once the window can answer, and before it shows, so that a copy seen on screen
-    // can always be called to the front. A copy that cannot listen still runs.
-    instance.listen();
+    // can always be called to the front. A start refused before this point asks again for a while
+    // (takePresence). A copy that cannot listen still runs.
+    instance->listen();
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, window.get(), [&window] {
         window->close();
@@ -99,7 +129,8 @@
     window->activateWindow();
     QApplication::exec();
 
+    // The presence goes last: a start that waits for it must not run beside a window still closing.
     window.reset();
-    instance.release();
+    instance->release();
     return 0;
 }
